When the style template's animator has no bool parameter "Showing", or the template has no animator, Hide() records the top bar as hidden but leaves it drawn over the lesson. The recorded state and the screen then disagree. For such templates, Hide() should move the bar up by its own height, clear of the top edge it sits against, and Show() should bring it back to exactly where it was. Templates that have the parameter should behave as they do now.

SetShowing() does two things today: it writes the flag `showing`, and it calls SetBool() when ShowingParameter() finds a bool called "Showing" on the animator's controller. When ShowingParameter() returns null, the flag is the only thing that changes. The existing comment says that a template without an animator still reports the right state, and that is true of the report. The rectangle itself does not move, so after Hide() the bar is still on the screen. A style author therefore has to supply an animator just to make hiding work.

The fallback belongs in SetShowing(), in the case where there is no parameter to set. The simplest option is to deactivate the bar's object, but that also stops whatever sits inside the bar. TopMenuDragger.cpp calls Hide(), Show() and IsShowing(), and if its handle hangs inside the bar, as it probably does, the user could no longer pull the bar back down. Moving the bar up keeps its objects active.

I could add the height to the anchored position, but then Show() would have to subtract the same amount. If the bar's height follows the window and the window is resized while the bar is hidden, the two amounts differ and the bar comes back in the wrong place. The pivot avoids this. SetPivot() keeps the anchored position, so lowering the pivot's y by 1 raises the rectangle by exactly one height, whatever that height is at the time, and adding 1 restores it. Nothing has to be remembered between the two calls, so the class needs no new member.

Take a bar 60 high with pivot y 1 at the top of a canvas 720 high, so that it covers y 660 to 720. With the present code, Hide() sets `showing` to false and the bar still covers 660 to 720. With the change, the pivot's y becomes 0 and the bar covers 720 to 780, just outside the canvas. Show() sets the pivot's y back to 1 and the bar covers 660 to 720 again. With a pivot y of 0.5 the value goes to -0.5 and back, with the same effect on the rectangle.

Calls can repeat: BreadcrumbsMenu.cpp calls Show() on a bar that may already be shown. The pivot must therefore move only when the flag really changes, which means comparing `show` with `showing` before the flag is overwritten. Without a template `myTransform` is probably null, so the helper has to accept a null rectangle. Rectangles aligned to anchors inside the bar, such as the side panels, will follow it upwards, which is what a hidden bar should give them. A test should use a template without the parameter and check the corners after Hide(), after a second Hide() and after Show(). It should also check that the pivot stays untouched when the parameter exists.

@@ -67,6 +67,16 @@
     for (const auto& p : a->controller->parameters)
         if (p.name == TopMenu::showingParameter && p.type == eng::AnimatorParameterType::Bool) return &p;
     return nullptr;
+}
+
+// Moves the bar up by its own height, off the top edge it sits against, or back down. SetPivot()
+// keeps the anchored position, so a step of 1 in the pivot's y is one height of the rectangle,
+// whatever that height is at the time: a bar resized while hidden still returns to its place.
+// The objects inside the bar stay active.
+void SlideBar(eng::RectTransform* bar, bool show) {
+    if (!bar) return;
+    const eng::Vector2 pivot = bar->pivot();
+    bar->SetPivot({pivot.x, pivot.y + (show ? 1.0f : -1.0f)});
 }
 
 // The animator's value once it runs, else the flag the bar keeps.
@@ -149,10 +159,17 @@
 
 // The flag is written in every case, so a template without an animator still reports the right
 // state. The parameter lookup also covers a null animator, which makes the SetBool() call behind
-// it valid.
+// it valid. With no parameter to set, the bar is moved from here, and only when the state changes:
+// a repeated Show() or Hide() must not move it a second time.
 void TopMenu::SetShowing(bool show) {
+    const bool changed = show != showing;
     showing = show;
-    if (eng::Animator* a = myAnimator.get(); ShowingParameter(a)) a->SetBool(showingParameter, show);
+    eng::Animator* a = myAnimator.get();
+    if (ShowingParameter(a)) {
+        a->SetBool(showingParameter, show);
+        return;
+    }
+    if (changed) SlideBar(myTransform.get(), show);
 }
 
 void TopMenu::Show() { instance().SetShowing(true); }
